`readImageFromDevice` is exercised only as the read-back after an interrupted write, while the configuration read has its reports, status events, failures and missing device checked in detail. Front ends that keep the device's bytes depend on this read, so a regression in it could pass unnoticed. Please cover it to a comparable depth: the report order and progress for several lengths, an overlong stored length, a missing marker, a table that cannot be decoded, an unplugged device, and a failure at each exchange. Also confirm that finding an interrupted write leaves its evidence for the next read.

The transfer tests treat the two ways of reading the device very unevenly. `readFromDevice`, reached through `Rig::read()`, is compared report by report and event by event. `readImageFromDevice` has a single call, in the test that cuts a write off and then reads the device again. There it serves as a probe for whether the write left something misleading behind, and its own behaviour as a procedure is mostly incidental.

That matters because the image read is not simply the configuration read without decoding. Its contract in `Transfer.h` says that it fetches the block holding the transfer-state pair before it sends its own start pair, that this block does not go into the image, and that nothing is decoded. Each of these is a promise that a later change to the shared transfer code could break without disturbing any configuration read.

I start with the ordinary success. The block test currently builds its expected reports and timeline inside the loop, from a local `Case` and a local `op` string. The image read needs the same expectation with one report in front. Copying that construction would leave two descriptions of one protocol, so I move it into `wholeSequence` and `wholeTimeline`, with the lengths and block addresses in `blockCases`.

Those helpers keep the block addresses as literal text rather than computing them from the length. The cases remain 0 with no blocks, 16 with 000 and 008, and 20 with 000, 008 and 010. If the helper derived the addresses by rounding the length up, the test would repeat the arithmetic it is meant to check. The existing comparisons of `sent`, `result.exchanges`, `result.planned` and the timeline keep their expected values.

Take a stored length of 20. The present loop expects seven reports for a configuration read: the pair RE at FF6, reads at FC0 and FC8, reads at 000, 008 and 010, and the pair ZQ. For the image read the new test expects eight, because "read FF0" stands before that same list. Today nothing compares that complete list for an image read.

The timeline for the same length has seven events in both cases: three configuration steps, then data at 0, 8 and 16 of 20, then 20 of 20. The extra report is deliberately not announced. The cut-off test already expects no events when the read stops after that first report, and the progress header counts only the state pair and the two trailer blocks in the configuration stage. I therefore expect `wholeTimeline` unchanged, instead of a stage of four steps.

To check that the first block stays out of the result, a device whose bytes at FF0 are zero is not enough, since a leaked zero looks like a correct one. The new test fills the six bytes from FF0 to FF5 with 0xEE before reading. It then compares the value with `transferredPart(image)`, which holds only the data blocks and the trailer and leaves the rest zero. An implementation that stored the probe block in the image would fail there.

The overlong length deserves one more look through this path. With 0xFFFF stored, the configuration read ends with a status of 4087 of 4087. The image read should take 511 blocks as well, which makes 516 reports with the probe and the four fixed ones, and its events should equal the statuses already collected. I do not compare the bytes in this case, because the last data block is itself the one at FF0, and what it holds during the read depends on the transfer state rather than on the stored image.

The marker and the table contents need opposite expectations. A rotary rate of 3 makes the configuration read fail while decoding, but an image read decodes nothing, so it must succeed and return the bad byte as stored. Clearing the marker must still stop it with `InvalidImage` after the probe, the start pair and the two trailer reads, leaving RE as the state pair. Testing both on one image makes the boundary between checking and decoding explicit.

For an unplugged device I add the image read to run 0 of the existing test, before the assertions that no event, report or close happened. Those assertions then cover both reads at once. A separate test would only repeat the same setup for a single `NotFound`.

Failures get a loop of their own. I considered turning the `reading` flag of the existing fault test into a three-way choice, but a good part of that test concerns `planned`, `ConfigChanged` and the settings, which either do not apply here or are not pinned by the contract for this read. In the new loop even indices lose the device and odd ones refuse the report, so both `NoAnswer` and `FailedPartWay` occur, and `status` must carry the failure that was injected.

The indices shift by one because of the probe. A failure at index 0 hits the block at FF0 and shows no status, and one at index 1 hits the start pair after one status. In both cases the state pair is still two zero bytes, whereas from index 2 on it is RE. The number of statuses is therefore the index, capped at two less than the number of exchanges, because neither the probe nor the end pair has a status before it.

An interrupted read also must not be mistaken for an interrupted write. After each failure the loop clears the fault and reads again, expecting the whole image. This pins down that only WR counts as evidence. If the probe rejected any pair other than ZQ, every index from 2 on would catch it, and a device that had never been written through a transfer would probably be refused as well.

Finally, the cut-off test says that the evidence is left in place, but shows it only through the list of reports. I add a direct check that the pair is still WR, and a second image read that must find it again. The existing assertion that no events were recorded comes after both reads, so it holds for the second one too. All of this rests on the image read using one open session, which the contract implies and `expectClosedOnce` now checks.

@@ -3,7 +3,9 @@
  * sends it; a read loads the stored image back into configuration and settings. Each run is
  * checked by its report sequence, the status events recorded for the user, the counts in
  * `TransferResult`, and the open and close counts. The sequence is a start pair at FF6, reports at
- * FC0 and FC8, one report per 8-byte data block, then the end pair "ZQ". `Rig` holds the device, a
+ * FC0 and FC8, one report per 8-byte data block, then the end pair "ZQ". An image read, which keeps
+ * the stored bytes undecoded, sends one report ahead of that sequence: it reads the block at FF0,
+ * where a write that was cut off has left its start pair. `Rig` holds the device, a
  * `UserRecorder` and the `TransferContext` that joins them.
  */
 #include "device/Transfer.h"
@@ -49,6 +51,40 @@
     // For a length of 20, the steps are 0, 8 and 16 before the three blocks, then 20 of 20 at the
     // end.
     return status({direction, TransferStage::Data, address, length});
+}
+
+/// A stored length and the addresses of the data blocks that carry it.
+struct BlockCase {
+    std::int32_t length;
+    Lines blocks;
+};
+std::vector<BlockCase> blockCases() {
+    return {{0, {}}, {16, {"000", "008"}}, {20, {"000", "008", "010"}}};
+}
+
+/// The reports of a transfer that succeeds, from its start pair to its end pair.
+Lines wholeSequence(TransferDirection direction, const BlockCase& c) {
+    const bool reading = direction == Reading;
+    const std::string op = reading ? "read " : "write ";
+    Lines lines = {reading ? "pair FF6 RE" : "pair FF6 WR", op + "FC0", op + "FC8"};
+    for (const std::string& block : c.blocks) {
+        lines.push_back(op + block);
+    }
+    lines.emplace_back("pair FF6 ZQ");
+    return lines;
+}
+
+/// Everything announced during a transfer that succeeds.
+Events wholeTimeline(TransferDirection direction, const BlockCase& c) {
+    Events timeline = {configurationStep(direction, 0), configurationStep(direction, 1),
+                       configurationStep(direction, 2)};
+    for (std::size_t i = 0; i < c.blocks.size(); ++i) {
+        // Each block is announced with the bytes done before it, 8 times its index.
+        timeline.push_back(dataStep(direction, 8 * static_cast<std::int32_t>(i), c.length));
+    }
+    // The closing status claims the whole length and follows the end pair.
+    timeline.push_back(dataStep(direction, c.length, c.length));
+    return timeline;
 }
 
 /// "pair FF6 WR" for a report of two slots, otherwise "write 010" or
@@ -133,6 +169,8 @@
 
     // Loads into the rig's own `config` and `settings`, so tests can check what a read applied.
     TransferResult read() { return readFromDevice(config, settings, context); }
+    // Leaves `config` and `settings` alone: the bytes come back as the device holds them.
+    ImageRead readImage() { return readImageFromDevice(context); }
 
     EmulatedDevice device;
     UserRecorder user;
@@ -169,16 +207,10 @@
 // last one only partly inside the length. A length of 0 sends none. The exchanges and the plan
 // both count every report: for 20 that is 3 + 3 + 1 = 7.
 TEST(Transfers, DataGoesInWholeBlocksEachAnnouncedWithTheBytesDone) {
-    struct Case {
-        std::int32_t length;
-        Lines blocks;
-    };
-    const std::vector<Case> cases = {{0, {}}, {16, {"000", "008"}}, {20, {"000", "008", "010"}}};
     for (const bool reading : {false, true}) {
         const TransferDirection direction = reading ? Reading : Writing;
         const std::string verb = reading ? "Reading" : "Writing";
-        const std::string op = reading ? "read " : "write ";
-        for (const Case& c : cases) {
+        for (const BlockCase& c : blockCases()) {
             SCOPED_TRACE(verb + " " + std::to_string(c.length));
             const DeviceImage image = imageWithLength(c.length);
             // A read needs the image already stored; a write starts from blank memory.
@@ -194,17 +226,8 @@
                 reading ? rig.read() : writeImageToDevice(image, rig.context);
 
             EXPECT_EQ(result.kind, TransferKind::Succeeded);
-            Lines sent = {reading ? "pair FF6 RE" : "pair FF6 WR", op + "FC0", op + "FC8"};
-            Events timeline = {configurationStep(direction, 0), configurationStep(direction, 1),
-                               configurationStep(direction, 2)};
-            for (std::size_t i = 0; i < c.blocks.size(); ++i) {
-                sent.push_back(op + c.blocks[i]);
-                // Each block is announced with the bytes done before it, 8 times its index.
-                timeline.push_back(dataStep(direction, 8 * static_cast<std::int32_t>(i), c.length));
-            }
-            sent.emplace_back("pair FF6 ZQ");
-            // The closing status claims the whole length and follows the end pair.
-            timeline.push_back(dataStep(direction, c.length, c.length));
+            const Lines sent = wholeSequence(direction, c);
+            const Events timeline = wholeTimeline(direction, c);
             EXPECT_EQ(rig.sent(), sent);
             EXPECT_EQ(result.exchanges, std::ssize(sent));
             EXPECT_EQ(result.planned, std::ssize(sent));
@@ -221,6 +244,30 @@
     }
 }
 
+// The report at FF0 comes before everything else and is not announced; what follows is the
+// sequence and the timeline of a configuration read.
+TEST(Transfers, AnImageReadLooksAtTheStatePairFirstAndKeepsThatBlockOutOfTheImage) {
+    for (const BlockCase& c : blockCases()) {
+        SCOPED_TRACE(c.length);
+        const DeviceImage image = imageWithLength(c.length);
+        Rig rig(image);
+        // The six bytes beside the state pair are made nonzero, so that they would show in the
+        // image if the block were put into it.
+        std::fill_n(rig.device.memory().begin() + 0xFF0, 6, std::uint8_t{0xEE});
+
+        const ImageRead read = rig.readImage();
+
+        ASSERT_EQ(read.kind(), TransferKind::Succeeded);
+        EXPECT_EQ(read.value(), transferredPart(image));
+        Lines sent = wholeSequence(Reading, c);
+        sent.insert(sent.begin(), "read FF0");
+        EXPECT_EQ(rig.sent(), sent);
+        EXPECT_EQ(rig.user.events(), wholeTimeline(Reading, c));
+        rig.expectClosedOnce();
+        EXPECT_EQ(rig.statePair(), "ZQ");
+    }
+}
+
 TEST(Transfers, StoredLengthAboveTheImageIsCutToItsLastAddress) {
     // A claimed 0xFFFF is cut to 4087 (0xFF7). That takes 511 blocks, since 8 × 511 = 4088, and
     // the last block is at 8 × 510 = 4080 (0xFF0).
@@ -240,6 +287,14 @@
     const Events statuses = rig.user.of(UserEvent::Kind::Status);
     EXPECT_EQ(statuses[3 + 510], dataStep(Reading, 8 * 510, 4087));
     EXPECT_EQ(statuses.back(), dataStep(Reading, 4087, 4087));
+
+    // An image read cuts the length in the same way, behind its one report more.
+    rig.device.clearReports();
+    rig.user.clear();
+    ASSERT_TRUE(rig.readImage().ok());
+    EXPECT_EQ(rig.sent().size(), 1U + 4U + 511U);
+    EXPECT_EQ(rig.sent().front(), "read FF0");
+    EXPECT_EQ(rig.user.events(), statuses);
 }
 
 // Clearing the marker stops the read after the three opening reports, so nothing is applied. A bad
@@ -281,7 +336,29 @@
     }
 }
 
-// Runs 0 and 1 read and write with the device unplugged and give `NotFound`. Run 2 fills every
+// An image read checks the marker but decodes nothing, so a rotary field that names no list entry
+// comes back as it is stored.
+TEST(Transfers, AnImageReadStopsAtAMissingMarkerButKeepsATableThatDoesNotDecode) {
+    DeviceImage image = sampleImage();
+    image[ImageAddress::RotarySwitch1] = 3;
+    Rig undecodable(image);
+    const ImageRead kept = undecodable.readImage();
+    ASSERT_EQ(kept.kind(), TransferKind::Succeeded);
+    EXPECT_EQ(kept.value(), transferredPart(image));
+
+    image[ImageAddress::Marker] = 0;
+    Rig unmarked(image);
+    const ImageRead none = unmarked.readImage();
+    EXPECT_FALSE(none.ok());
+    EXPECT_EQ(none.kind(), TransferKind::InvalidImage);
+    EXPECT_EQ(unmarked.sent(), (Lines{"read FF0", "pair FF6 RE", "read FC0", "read FC8"}));
+    EXPECT_EQ(unmarked.user.events().back(), configurationStep(Reading, 2));
+    unmarked.expectClosedOnce();
+    EXPECT_EQ(unmarked.statePair(), "RE");
+}
+
+// Runs 0 and 1 read and write with the device unplugged and give `NotFound`; run 0 also tries an
+// image read, which must end the same way. Run 2 fills every
 // macro's activation steps, and run 3 claims a length of 4034; both give `TooLarge`. In each run
 // no report, status or close happens, and the configuration is untouched.
 TEST(Transfers, NoDeviceOrATableThatDoesNotFitEndsBeforeAnythingIsSent) {
@@ -302,6 +379,9 @@
                        : writeImageToDevice(imageWithLength(4034), rig.context);
 
         EXPECT_EQ(result.kind, run < 2 ? TransferKind::NotFound : TransferKind::TooLarge);
+        if (run == 0) {
+            EXPECT_EQ(rig.readImage().kind(), TransferKind::NotFound);
+        }
         EXPECT_FALSE(result.dataSent);
         EXPECT_TRUE(rig.user.events().empty());
         EXPECT_TRUE(rig.device.reports().empty());
@@ -359,6 +439,37 @@
     }
 }
 
+// Index 0 is the block at FF0 and index 1 the start pair, so "RE" is stored from index 2 on.
+TEST(Transfers, AnImageReadThatFailsAtAnyExchangeGivesNoImageAndDoesNotSpoilTheNext) {
+    const DeviceImage stored = sampleImage();
+    // The block at FF0 and the four fixed reports, plus one per block, rounding up.
+    const int exchanges = 5 + (storedTableLength(stored) + 7) / 8;
+    for (int index = 0; index < exchanges; ++index) {
+        SCOPED_TRACE(index);
+        Rig rig(stored);
+        const bool refused = index % 2 == 1;
+        const DeviceStatus failure = refused ? DeviceFailure::Refused : DeviceFailure::Gone;
+        rig.device.failExchange(index, failure);
+
+        const ImageRead read = rig.readImage();
+
+        EXPECT_FALSE(read.ok());
+        EXPECT_EQ(read.kind(), refused ? TransferKind::FailedPartWay : TransferKind::NoAnswer);
+        EXPECT_EQ(read.failure().status, failure);
+        EXPECT_EQ(rig.device.reports().size(), static_cast<std::size_t>(index + 1));
+        rig.expectClosedOnce();
+        // Neither the block at FF0 nor the end pair has a status before it.
+        EXPECT_EQ(std::ssize(rig.user.events()), std::min(index, exchanges - 2));
+        EXPECT_EQ(rig.statePair(), index < 2 ? std::string(2, '\0') : "RE");
+
+        // A read's start pair left behind is no sign of a write that was cut off.
+        rig.device.clearFaults();
+        const ImageRead again = rig.readImage();
+        ASSERT_EQ(again.kind(), TransferKind::Succeeded);
+        EXPECT_EQ(again.value(), transferredPart(stored));
+    }
+}
+
 // A write of a 40-byte image (9 exchanges) is cut off after 0 to 9 exchanges, then the device is
 // read again. A cut between the start pair and the end pair leaves "WR" at FF6. The read's first
 // report, at FF0, finds it, and the read stops without status and without overwriting it. With no
@@ -378,11 +489,14 @@
         rig.device.clearReports();
         rig.user.clear();
 
-        const ImageRead read = readImageFromDevice(rig.context);
+        const ImageRead read = rig.readImage();
 
         if (cutOff > 0 && cutOff < exchanges) {
             EXPECT_EQ(read.kind(), TransferKind::WriteStartPairFound);
             EXPECT_EQ(rig.sent(), Lines{"read FF0"}) << "the evidence is left in place";
+            EXPECT_EQ(rig.statePair(), "WR");
+            EXPECT_EQ(rig.readImage().kind(), TransferKind::WriteStartPairFound)
+                << "the next read finds it again";
             EXPECT_TRUE(rig.user.events().empty());
         } else {
             ASSERT_EQ(read.kind(), TransferKind::Succeeded);
